The tests of masks stop short of saving one. They check that a written file reads back with the same pixels, but not that it holds the format its name asks for, and they leave out the `.jpe` ending and unknown endings. They do not check the picture a layer hands over for saving, or whether a layer recognises the file it was last written to, which decides if that file may be replaced without asking. Please cover these, including an empty mask and a file that something else has since changed, replaced or removed.

The loop in `ReadsBackExactlyInEveryFormat` writes one mask under six names, "m.png", "m.jpg", "m.JPEG", "m.tif", "m.tiff" and "m.bmp", and compares what `maskfile::ReadThresholded` returns with the mask. That is a good check of the pixels, but it says nothing about the kind of file on disk. The names are only inputs there, and the only expectation about them is that the pixels return.

The gap matters because of how `maskfile::Write` is specified. It promises PNG for ".png", TIFF for ".tif" and ".tiff", JPEG for ".jpg", ".jpeg" and ".jpe", and PNG data under any other name. The "m.bmp" entry therefore already relies on PNG data being read correctly under a foreign ending. If the writer put PNG data into "m.jpg" by mistake, the threshold would most likely still give the same pixels, and the loop would pass.

So the format needs its own expectation, taken from the bytes of the file. I add a small helper, `FormatOf`, which looks at the first bytes: `\x89PNG` for PNG, `\xFF\xD8\xFF` for JPEG, and either byte order of the TIFF header. Anything else is "other", which matches no row of the table, so an unknown file fails with a readable word instead of a dump of bytes.

`QImageReader` could name the format as well. I prefer the signatures because the program probably reads masks through the same Qt image classes, and a test is worth more when it does not lean on them. It also avoids any influence of the file's ending on the answer. `uitest::ReadFile` already returns the bytes, and for a file that cannot be opened it returns "<missing>", which also comes out as "other".

The new test `WritesTheFormatTheNameAsksFor` is a table of names and formats. For "m.jpe" it expects "jpeg", a name that no check tries today. For "m.mask" it expects "png", and so it does for "m.bmp". I leave the upper-case "m.JPEG" out of this table because the writer's description gives the endings in lower case only. That name keeps its present check in the existing loop, which concerns pixels.

The existing loop also gains "m.jpe" and "m.mask", so that these two names are held to exact pixels and to replacing an earlier file. The loop then handles eight names. The check after it counts the files in the temporary folder, hidden ones included, and expects 6 today. It has to expect 8, one file per name, and it still proves that no temporary file stays beside them.

The second gap is the step before the writer. `CMaskLayer::ToImage` is described as giving 255 where a pixel is set and 0 elsewhere, and its result is what a save would naturally pass to `maskfile::Write`. I compare it with `Pattern(97, 61)` after `Assign`. The width of 97 is useful here: a `QImage` with one byte per pixel pads its rows to a multiple of four bytes, so each row takes 100 bytes. Code that copied the rows as one block would shift them, whereas a width of 40 would hide that mistake.

I convert the result to `Format_Grayscale8` before comparing. The description promises a greyscale picture but not a particular storage format, and `QImage` equality can fail on the format alone. The conversion keeps the levels, so a layer that returned 1 instead of 255 for a set pixel would still fail. A check made only through `ReadThresholded` could not tell 200 from 255, so the direct comparison is needed besides the trip through a file.

An empty layer is an edge case of its own. `CMaskLayer` takes its memory only when the first pixel is set, so `ToImage` on a fresh layer has no stored pixels to copy. By its description it must still return a picture of the full size with 0 everywhere, and I check that before anything is assigned. The same test then paints a stroke, writes the picture, reads it into a second layer, and compares both the count and the picture.

The third gap is `NoteWritten` and `IsWrittenAs`. The layer remembers the path, size and time of the file it was last written to, so that a later save may replace that file without a question. A wrong true here would silently overwrite somebody else's work, and a wrong false would only ask once too often. Most expectations in the test are therefore about the answer false.

The cases are as follows. A file that exists but was never noted is not the layer's own. Once it is noted, that path gives true and a second existing file gives false. Painting more does not change the answer, because the question is about the file and not about the mask. If the file's time is moved back by 60 seconds while its size stays, the answer is false. After it is noted again, overwriting it with the 12 bytes of "another file" gives false as well. Noting the second path gives true for it, until that file is removed.

For the time case I set the modification time explicitly with `QFile::setFileTime` instead of rewriting the file and waiting. File systems store times with different resolutions, so two writes in quick succession can carry the same stamp, and the test would then pass or fail by chance. A shift of 60 seconds is beyond the resolution of any file system in ordinary use. The file is opened with `ReadWrite`, which does not truncate it, so the time is the only thing that differs.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the descriptions of `maskfile::Write` and `CMaskLayer`, and the pixel checks that exist today keep their strictness. Besides the new cases, I include the Qt headers for the date, file and file information classes that the tests now use directly. The opening comment of the file also has to mention the file a layer was saved to, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Masks: the painted and changed-pixel layer (painting, reading a mask, its tint at every zoom) and the mask files
-// written for the engine.
+// Masks: the painted and changed-pixel layer (painting, reading a mask, its tint at every zoom, the file it was saved
+// to) and the mask files written for the engine.
 #include "support/TestEngine.h"
 #include "support/UiTestHelpers.h"
 
@@ -7,7 +7,10 @@
 #include "view/CMaskLayer.h"
 #include "view/ViewGeometry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,7 +55,38 @@
     return shown;
 }
 
+// What a file holds by its first bytes, whatever its name: "png", "jpeg", "tiff" or "other".
+const char* FormatOf(const QString& strPath)
+{
+    const QByteArray bytes = uitest::ReadFile(strPath);
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    return "other";
+}
+
 } // namespace
+
+// The name settles the format: JPEG and TIFF under their own endings, PNG under ".png" and any other name.
+TEST(MaskFile, WritesTheFormatTheNameAsksFor)
+{
+    testengine::Application();
+    QTemporaryDir tmp;
+    const QImage mask = Pattern(97, 61);
+    const struct { const char* pszName; const char* pszFormat; } files[] = {
+        {"m.png", "png"}, {"m.jpg", "jpeg"}, {"m.jpeg", "jpeg"}, {"m.jpe", "jpeg"},
+        {"m.tif", "tiff"}, {"m.tiff", "tiff"}, {"m.bmp", "png"}, {"m.mask", "png"},
+    };
+    for (const auto& f : files) {
+        const QString strPath = tmp.filePath(QLatin1String(f.pszName));
+        QString strError;
+        ASSERT_TRUE(maskfile::Write(strPath, mask, &strError)) << f.pszName << ": " << qPrintable(strError);
+        EXPECT_STREQ(FormatOf(strPath), f.pszFormat) << f.pszName;
+    }
+}
 
 // Whatever the name asks for, the engine's threshold at 128 gives back the very pixels; an earlier file is replaced
 // whole, and a folder that is not there is reported.
@@ -61,14 +95,14 @@
     testengine::Application();
     QTemporaryDir tmp;
     const QImage mask = Pattern(97, 61);
-    for (const char* pszName : {"m.png", "m.jpg", "m.JPEG", "m.tif", "m.tiff", "m.bmp"}) {
+    for (const char* pszName : {"m.png", "m.jpg", "m.JPEG", "m.jpe", "m.tif", "m.tiff", "m.bmp", "m.mask"}) {
         const QString strPath = tmp.filePath(QLatin1String(pszName));
         ASSERT_TRUE(uitest::WriteFile(strPath, "an earlier file"));
         QString strError;
         ASSERT_TRUE(maskfile::Write(strPath, mask, &strError)) << pszName << ": " << qPrintable(strError);
         EXPECT_EQ(maskfile::ReadThresholded(strPath), mask) << pszName;
     }
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);   // nothing left beside them
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);   // nothing left beside them
     QString strError;
     EXPECT_FALSE(maskfile::Write(tmp.filePath(QStringLiteral("none/m.png")), mask, &strError));
     EXPECT_FALSE(strError.isEmpty());
@@ -98,6 +132,63 @@
     EXPECT_EQ(layer.Count(), 1);
     EXPECT_TRUE(layer.At(3, 2));
     EXPECT_FALSE(layer.Assign(QImage(41, 30, QImage::Format_Grayscale8)));
+}
+
+// The picture of a layer is 255 where it is set and 0 elsewhere, an empty layer's too; saved and read in again, it
+// gives the same mask.
+TEST(MaskLayer, PictureSurvivesSavingAndReadingIn)
+{
+    testengine::Application();
+    QTemporaryDir tmp;
+    const QString strPath = tmp.filePath(QStringLiteral("m.png"));
+    CMaskLayer layer(97, 61), again(97, 61);
+    QImage none(97, 61, QImage::Format_Grayscale8);
+    none.fill(0);
+    EXPECT_EQ(layer.ToImage().convertToFormat(QImage::Format_Grayscale8), none);
+    const QImage mask = Pattern(97, 61);
+    ASSERT_TRUE(layer.Assign(mask));
+    EXPECT_EQ(layer.ToImage().convertToFormat(QImage::Format_Grayscale8), mask);
+
+    layer.PaintStroke({20, 20}, {60, 40}, 4.0, true);
+    ASSERT_TRUE(maskfile::Write(strPath, layer.ToImage()));
+    ASSERT_TRUE(again.Assign(maskfile::ReadThresholded(strPath)));
+    EXPECT_EQ(again.Count(), layer.Count());
+    EXPECT_EQ(again.ToImage(), layer.ToImage());
+}
+
+// A layer knows the file it was last written to, however it is painted since, until that file gets another time or
+// size or is gone; no other file passes for it.
+TEST(MaskLayer, KnowsItsFileUntilTheFileChanges)
+{
+    testengine::Application();
+    QTemporaryDir tmp;
+    const QString strFirst = tmp.filePath(QStringLiteral("first.png"));
+    const QString strSecond = tmp.filePath(QStringLiteral("second.png"));
+    CMaskLayer layer(97, 61);
+    ASSERT_TRUE(layer.Assign(Pattern(97, 61)));
+    ASSERT_TRUE(maskfile::Write(strFirst, layer.ToImage()));
+    ASSERT_TRUE(maskfile::Write(strSecond, layer.ToImage()));
+    EXPECT_FALSE(layer.IsWrittenAs(strFirst));   // not noted yet
+    layer.NoteWritten(strFirst);
+    EXPECT_TRUE(layer.IsWrittenAs(strFirst));
+    EXPECT_FALSE(layer.IsWrittenAs(strSecond));
+    layer.PaintStroke({20, 20}, {60, 40}, 4.0, true);
+    EXPECT_TRUE(layer.IsWrittenAs(strFirst));
+
+    QFile file(strFirst);   // the same size, another time
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(strFirst).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(layer.IsWrittenAs(strFirst));
+    layer.NoteWritten(strFirst);
+    EXPECT_TRUE(layer.IsWrittenAs(strFirst));
+    ASSERT_TRUE(uitest::WriteFile(strFirst, "another file"));
+    EXPECT_FALSE(layer.IsWrittenAs(strFirst));
+
+    layer.NoteWritten(strSecond);
+    EXPECT_TRUE(layer.IsWrittenAs(strSecond));
+    ASSERT_TRUE(QFile::remove(strSecond));
+    EXPECT_FALSE(layer.IsWrittenAs(strSecond));
 }
 
 // At every zoom each display pixel showing a set pixel is tinted, once: a lone pixel stays visible at the strongest
